When a keyword is submitted on the book search page while an earlier search of that page still has sources to start, the new keyword is never searched. The list is emptied, the searching state ends, the failure dialog can open, and hits for the old keyword keep arriving. The newest submitted keyword should be the one searched, as it read when submitted, once the older search has wound down. Meanwhile the page should stay searching and take no old hits. Stopping or opening a book during that wait should cancel the waiting search and end the searching state immediately, without a failure dialog.

The fault lies in what startBookSearch does when the token is taken. Every submit runs its rounds under the same Token, and runBookSearchRounds completes with -1 at once when that token is in use. The present code ignores this result. A refused submit therefore goes through the same ending as one that has searched every source.

By that point the refused submit has already raised m_generation, cleared m_results and dropped the selected book. Its generation is the newest, so it passes the generation check, publishes the empty list, calls setSearching(false) and opens the failure dialog if no hit has been merged. The comment above that check describes the early end of the searching state as known behaviour, but the page is left telling the user something false.

The older rounds keep running. m_feedingGeneration is only set in onStarted, which never fires for a refused submit, so it still names the older submit. Hits for the old keyword are therefore merged into the list that the new submit has just emptied, and they are placed by the new text in the field.

Take a first submit of "流浪" that still has sources to start, followed by a submit of "斗罗". At present m_generation becomes 2 while m_feedingGeneration stays 1. The second call gets -1, searching turns false, and with an empty list the failure dialog opens. Hits for "流浪" then fill the list, and "斗罗" is never sent to any source.

With the new lines, the second call finds m_searching true and the token held. It empties the list, keeps "斗罗" as the waiting keyword, stops the token and returns. Searching stays true and no dialog opens. When the first call's rounds complete, that call takes "斗罗", sets both its local generation and m_feedingGeneration to 2, and runs the rounds again. Only then can the page end its searching state or report a failure.

The obvious shorter fix is to stop the token and start the new rounds in the second call straight away. I decide against it because both searches would share one token text. The older rounds may be waiting for a gate slot, and once the token is back in the list they would probably carry on as if nobody had stopped them. When they finish, they could also remove the token that the newer rounds depend on. Waiting for the older call to complete avoids both problems.

Giving each submit its own token would also separate the rounds, but Token is a public constant and the page is documented as searching under it, so I leave it alone. Merely ignoring the -1 would remove the false dialog but still not search what the user asked for. Letting the running call loop needs no extra signal and no polling, because it already resumes at exactly the moment when its own rounds have ended.

The waiting keyword has to be kept somewhere. Reading m_fieldText when the older rounds end would be wrong, since the user may have typed more by then without submitting. The class declaration stays as it is, so I keep the keyword in a dynamic property of the page object, which disappears together with the page. An empty keyword is a legal submit, and a QVariant holding an empty QString is still valid, so isValid separates "nothing waits" from "an empty text waits".

A third submit during the wait needs care, because by then the token has been removed and looks free. The decision to wait therefore also checks whether a keyword is already waiting. The third submit simply overwrites the second one's keyword, so only the newest is searched. If the page's own search was stopped, or has already started its last source and let go of the token, nothing waits and the new submit starts at once, as it does now.

The handlers have to compare with m_generation instead of m_feedingGeneration. During the wait the older submit is still the one whose rounds run, so the old comparison would let its hits through. m_feedingGeneration now has a different job: it tells a call that has just resumed whether it is still the one in charge. I set it right before the rounds start, not in onStarted, so that there is no interval in which an older call could mistake itself for the current one.

Stopping has to cover the waiting keyword too, or the stop pill would end one search only for another to begin. stop and selectBook both take the keyword away and, if there was one, call setSearching(false) directly, since no request for that keyword has gone out. The older call then finds nothing waiting and a generation that is no longer its own, and it leaves without publishing or opening a dialog. A stop with nothing waiting goes on as before, and the running call still ends the state itself.

If the page is destroyed during the wait, the QPointer check after the await returns before any member is touched, so the waiting keyword is never started. If some other page holds the token while this one is idle, m_searching is false and the submit does not wait. It is refused and ends with the failure dialog, as today. I also assume that runBookSearchRounds does not throw, because an exception would leave the page in its searching state; that is already so now, but it should be checked.

For callers, the task returned by a second startBookSearch still completes at once, but searching remains true afterwards. Code that awaits a single submit, as the existing tests and the bench do, takes the same path as before: one pass through the loop, then publish, setSearching(false) and the dialog when nothing is found. The first call's task now lasts longer when it takes over a waiting keyword.

A test should use more enabled sources than the gate's capacity of 8, so that the first submit still holds the token. It should submit a second keyword, change the field afterwards, and check that searching stays true, that no dialog opens, that the list ends up with hits for the second keyword only, and that the later typing was not searched. Further cases should submit three times in a row, and call stop and selectBook during the wait, expecting searching to be false immediately and no request for the waiting keyword.

@@ -7,8 +7,33 @@
 #include "platform/overlays/ToastService.h"
 
 #include <QColor>
+#include <QVariant>
+
+#include <optional>
 
 namespace yj::novels {
+
+namespace {
+
+// The keyword of a submit that waits for the page's older rounds to end, as it
+// was when submitted (it may be empty). A dynamic property of the page, there
+// only while a submit waits.
+constexpr auto WaitingKeyword = "waitingKeyword";
+
+bool hasWaitingSubmit(const QObject &page) { return page.property(WaitingKeyword).isValid(); }
+
+// Hands out the waiting keyword, after which no submit waits; none when no
+// submit was waiting.
+std::optional<QString> takeWaitingKeyword(QObject &page)
+{
+    const QVariant keyword = page.property(WaitingKeyword);
+    if (!keyword.isValid())
+        return std::nullopt;
+    page.setProperty(WaitingKeyword, QVariant());
+    return keyword.toString();
+}
+
+} // namespace
 
 BookSearchState::BookSearchState(QObject *parent)
     : QObject(parent), m_searcher(BookSearcher::instance()), m_results(this), m_scheduler(&m_results, this)
@@ -38,7 +63,11 @@
 QCoro::Task<void> BookSearchState::startBookSearch()
 {
     QPointer<BookSearchState> self(this);
-    const int generation = ++m_generation;
+    // While this page's rounds hold the token, or an earlier submit already
+    // waits for them to end, this submit has to wait as well.
+    const bool holdsToken = m_searching && m_searcher.tokens.contains(QString::fromLatin1(Token));
+    const bool waits = holdsToken || hasWaitingSubmit(*this);
+    ++m_generation;
     m_results.clear();
     if (m_selectedBookId != -1) {
         m_selectedBookId = -1;
@@ -46,28 +75,44 @@
     }
     setSearching(true);
 
-    // The field's text at the moment each hit arrives places it. Only the
-    // newest rounds that started feed the list: the searches of older ones
-    // may still answer (a quick second submit), and their hits are dropped,
-    // or each book would count its sources once per round.
-    HitHandler onHit = [self, generation](const BookInfoBean &hit) {
-        if (self && self->m_feedingGeneration == generation)
-            self->m_results.mergeSearchHit(hit, self->m_fieldText);
-    };
-    SearchRoundOptions options;
-    options.onStarted = [self, generation] {
-        if (self)
-            self->m_feedingGeneration = generation;
-    };
-    options.onDone = [self, generation] {
-        if (self && self->m_feedingGeneration == generation)
-            self->m_scheduler.scheduleResultRebuild();
-    };
-    co_await runBookSearchRounds(m_searcher, m_fieldText, QString::fromLatin1(Token), onHit, options);
-    // A second submit's call ends at once while the first still holds the
-    // token (more sources than the gate lets through at once): it ends the
-    // page's searching state; the running rounds keep adding their hits.
-    if (!self || generation != m_generation)
+    if (waits) {
+        // The call whose rounds are running searches this keyword when they
+        // have ended. Rounds started here would put the token back, and the
+        // older ones could go on under it.
+        setProperty(WaitingKeyword, m_fieldText);
+        if (holdsToken)
+            stopBookSearch(m_searcher, QString::fromLatin1(Token));
+        co_return;
+    }
+
+    std::optional<QString> keyword = m_fieldText;
+    int generation = 0;
+    while (keyword) {
+        generation = m_generation;
+        m_feedingGeneration = generation;
+        // The field's text at the moment each hit arrives places it. Only the
+        // newest submit feeds the list: the searches of older ones may still
+        // answer, and their hits are dropped, or they would mix with those of
+        // another keyword and count a book's sources once per round.
+        HitHandler onHit = [self, generation](const BookInfoBean &hit) {
+            if (self && self->m_generation == generation)
+                self->m_results.mergeSearchHit(hit, self->m_fieldText);
+        };
+        SearchRoundOptions options;
+        options.onDone = [self, generation] {
+            if (self && self->m_generation == generation)
+                self->m_scheduler.scheduleResultRebuild();
+        };
+        co_await runBookSearchRounds(m_searcher, *keyword, QString::fromLatin1(Token), onHit, options);
+        // A newer submit that found the token free runs its own rounds and
+        // ends the page's searching state itself.
+        if (!self || m_feedingGeneration != generation)
+            co_return;
+        keyword = takeWaitingKeyword(*this);
+    }
+    // The submit that waited was dropped by a stop or a tapped row, which has
+    // ended the searching state already.
+    if (generation != m_generation)
         co_return;
     m_results.publish();
     const bool nothing = m_results.results().isEmpty();
@@ -79,6 +124,9 @@
 void BookSearchState::stop()
 {
     stopBookSearch(m_searcher, QString::fromLatin1(Token));
+    // A waiting submit has sent nothing yet: it ends here.
+    if (takeWaitingKeyword(*this))
+        setSearching(false);
     showTextToast(QStringLiteral("请等待线程结束..."));
 }
 
@@ -87,6 +135,9 @@
     m_selectedBookId = qint64(bookId);
     emit selectedBookIdChanged();
     stopBookSearch(m_searcher, QString::fromLatin1(Token));
+    // A submit starting later would close the detail's search again: drop it.
+    if (takeWaitingKeyword(*this))
+        setSearching(false);
 }
 
 void BookSearchState::closeDetail()
